CheckBundleSpace decides in one long loop body about the destination bank, the other location-counted partitions and the byte-counted partitions. Needs in locations and in bytes pass through the same branches and share one verdict variable, so a rule for one unit is hard to change without touching the other. The partition search by name and the formula for a file's size on the instrument are also each written out twice in this file. Please give each kind of check, the search and the size formula one separate home. Verdicts, message texts and the summary must stay exactly as they are.

CheckBundleSpace walks the tally and decides three different questions in one loop body. For the destination partition it compares files with the room in the chosen bank. For any other partition counted in locations it compares files with the room of all banks together. For the rest it compares bytes with free and deleted units. After the loop the same function also writes the summary sentence.

The awkward part is how these cases are tied together. A `fits` variable is declared before the first branch, set in two places, and read again at the bottom to clear `canDownload`. Inside the location branch, `destination` is tested once to work out `free` and then again to pick the message. To see what happens to one destination partition, I have to skip over the code for the other partitions twice.

The units make this worse than ordinary length. `need` means files in one branch and bytes in the other, and only the enclosing `if` says which. The location side casts it to `int64_t` at every use but one, and the shortage `int64_t(need) - free` is written out four times. The byte side uses `need` unsigned. Somebody who moves an expression across that boundary gets code that compiles and is wrong.

I therefore want one function per question: CheckDestinationBank, CheckOtherLocations and CheckBytes. The location functions take the need as `int64_t` and the byte function takes it as `uint64_t`, so the conversion happens once, at the call. Each returns early when the need fits, and otherwise clears `canDownload` next to the flag of its own group. The shared `fits` variable then has no purpose.

A smaller alternative is to keep the loop and only pull out the message texts. That would shorten it, but the two tests of `destination` and the shared verdict would remain, and those are what make the function hard to follow. Another option is a single check function with a unit parameter. I reject that as well, because bank choice, replacing and conversion mean nothing for bytes, so the parameter would only bring the same branches back.

What is left of CheckBundleSpace looks up the partition, picks the check, and gathers two numbers for the summary: the total bytes and the destination count. The order of the tests matters here. I ask IsCountedInFiles first and compare the index with `destinationPartition` only for partitions counted in files, as the present code does. An unknown name gives an empty record that is counted in bytes, so it still takes the byte path even if its index happens to equal an unset destination.

The destination case shows that the result is the same. Take a bank with 50 locations and 48 files, and a need of 5 without replacing or conversion. Today `free` becomes 50 and then 2, `fits` is false, and the text asks for 3 additional free locations. In CheckDestinationBank `free` is again 2, 5 is not at most 2, and `need - free` gives the same 3 and the same plural. With `replace` set, `free` stays 50 and the function returns before it writes anything.

For bytes, take a block size of 1048576 with 200 free, 800 used and no deleted units, and a need of 300 MB. Both versions compute 200 MB free and a size of 1000 MB, and both report that an additional 100.0 MB is required. A need of exactly 1000 MB is not below the size, so it gets the text saying that the partition is not big enough. A need of exactly 200 MB fits. I form the sum of free and deleted units once and reuse it for the size, and it is widened to 64 bits before the addition, as it is now.

Conversion needs care because it excuses only a shortage of locations. Today this is one `|| input.canConvert` in the location branch, with a comment saying that the byte check ignores it. In the new form CheckBytes does not receive the input at all, so it cannot take conversion into account by accident. CheckOtherLocations gets just the `canConvert` flag, since it needs nothing else from the input.

The summary is easier. Its sentences depend only on the byte total, the destination count and the input, so the existing body can become SummaryText and return the string. The text stays in place and only the beginning and end of the function around it change. CheckBundleSpace assigns the result to `check.summary`, so the summary is still overwritten while the shortage lines are appended. The requirement that `check` comes in freshly constructed therefore still holds, and its comment stays with CheckBundleSpace.

The partition search has a similar problem on a smaller scale. PartitionOfName and FindPartitionByName contain the same loop over GetPartitionCount and GetPartition, with the same null test and the same exact comparison. The bank choice and the check depend on both meaning the same partition by a name. One LookUpPartition can serve both, returning the record or null and writing the index only on a match. That last point matters, because the comment above PartitionOfName promises it. FindPartitionByName keeps its static empty record, since it returns a reference.

The byte formula is the third repeated rule. LocalSizeOnInstrument and TallyInstrumentFiles both pass a size, the per-file overhead and the block size of the same partition to Util::SpaceOnInstrument. BytesOnPartition takes the partition and the size, so the overhead and the block size cannot come from different records. The clamp of a negative size to 0 stays in TallyInstrumentFiles, because only that caller clamps today. Moving it into the shared function would change what a local file with an unset size gives.

All the new functions go into unnamed namespaces, and the public signatures stay as they are. The download window calls TallyBundleFiles and CheckBundleSpace, and the tree control calls FindPartitionByName and LocalSizeOnInstrument, so none of them needs to change. The three checks and SummaryText sit directly before CheckBundleSpace, not at the top, because that is where a reader wants them. The comment at the top of the file gets a sentence on the separate checks.

A test should pin down the boundaries, since a rearrangement like this is most likely to slip there. I would cover a need equal to the free room in each of the three checks, a byte need equal to the whole partition size, and conversion with a location shortage and a byte shortage in the same tally. In that last case `bankFits` stays true while `bytesFit` and `canDownload` turn false. A tally with two short byte partitions should also give two messages in the order of their names, joined by one line break.

@@ -4,7 +4,9 @@
  * the computer or from files the instrument already stores. CheckBundleSpace then looks each name
  * up again and compares the need with the free room, in locations or in bytes depending on the
  * partition's flag. The tally is therefore a mix of units, and an amount means nothing without its
- * partition. The bank choice and the description sentence are built separately and need no tally.
+ * partition. Locations and bytes therefore have check functions of their own, and CheckBundleSpace
+ * picks the right one for each name. The bank choice and the description sentence are built
+ * separately and need no tally.
  */
 #include "framework/filemanager/feature/bundledownloadcheck.h"
 
@@ -56,6 +58,26 @@
     return count > 1 ? wxT("s") : wxT("");
 }
 
+// The first partition named exactly `name`, or null. The index is written only on a match.
+const CPartition* LookUpPartition(ICommandEx& command, const wxString& name, int* index = nullptr)
+{
+    const int count = command.GetPartitionCount();
+    for (int i = 0; i < count; ++i) {
+        const CPartition* record = command.GetPartition(i);
+        if (record && record->GetName() == name) {
+            if (index)
+                *index = i;
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+uint64_t BytesOnPartition(const CPartition& partition, int size)
+{
+    return Util::SpaceOnInstrument(uint32_t(size), partition.GetPerFileOverhead(), partition.GetBlockSize());
+}
+
 } // namespace
 
 bool IsCountedInFiles(const CPartition& partition)
@@ -75,29 +97,15 @@
 // relies on this when it dereferences the record.
 bool PartitionOfName(ICommandEx& command, const wxString& itemName, int& partition)
 {
-    const wxString folder = GetPartitionFolder(itemName);
-    const int count = command.GetPartitionCount();
-    for (int i = 0; i < count; ++i) {
-        const CPartition* record = command.GetPartition(i);
-        if (record && record->GetName() == folder) {
-            partition = i;
-            return true;
-        }
-    }
-    return false;
+    return LookUpPartition(command, GetPartitionFolder(itemName), &partition) != nullptr;
 }
 
 const CPartition& FindPartitionByName(ICommandEx& command, const wxString& name)
 {
     // Static because a reference to it is returned and must stay valid after the call.
     static const CPartition empty;
-    const int count = command.GetPartitionCount();
-    for (int i = 0; i < count; ++i) {
-        const CPartition* record = command.GetPartition(i);
-        if (record && record->GetName() == name)
-            return *record;
-    }
-    return empty;
+    const CPartition* record = LookUpPartition(command, name);
+    return record ? *record : empty;
 }
 
 int CountFilesInBank(const CPartition& partition, int bank)
@@ -120,8 +128,7 @@
         error = file->GetOpenErrorMessage();
         return false;
     }
-    bytes =
-        Util::SpaceOnInstrument(uint32_t(meta->GetSize()), partition.GetPerFileOverhead(), partition.GetBlockSize());
+    bytes = BytesOnPartition(partition, meta->GetSize());
     return true;
 }
 
@@ -177,8 +184,7 @@
             CPartition::CFile* file = nullptr;
             // A size the record does not know counts as nothing.
             if (partition->GetFile(item->id, &file) == 0 && file)
-                amount = Util::SpaceOnInstrument(uint32_t(std::max(file->GetSize(), 0)),
-                                                 partition->GetPerFileOverhead(), partition->GetBlockSize());
+                amount = BytesOnPartition(*partition, std::max(file->GetSize(), 0));
         }
         AddToTally(tally, partition->GetName(), amount);
     }
@@ -218,79 +224,77 @@
     return choice;
 }
 
-// Flags are only ever cleared and the shortage lines are appended, so check must come in freshly
-// constructed. Only the summary is overwritten.
-void CheckBundleSpace(const BundleTally& tally, ICommandEx& command, const SBundleSpaceInput& input,
-                      SBundleCheck& check)
-{
-    uint64_t total = 0;
-    int64_t destinationCount = 0;
-    for (const auto& [name, need] : tally) {
-        const CPartition& partition = FindPartitionByName(command, name);
-        bool fits = true;
-        if (IsCountedInFiles(partition)) {
-            const bool destination = partition.GetIndex() == input.destinationPartition;
-            int64_t free = 0;
-            if (destination) {
-                free = partition.GetBankLocationCount(input.bank);
-                // Replacing frees the whole bank. With 50 locations, 48 files and a need of 5,
-                // adding leaves 2 free and asks for 3 more, while replacing has 50 free and fits.
-                if (!input.replace)
-                    free -= CountFilesInBank(partition, input.bank);
-                destinationCount = int64_t(need);
-            } else {
-                // Files outside the destination partition are not tied to one bank, so the room of
-                // all banks is added up.
-                for (int i = 0; i < partition.GetInfo().bankCount; ++i)
-                    free += partition.GetBankLocationCount(i) - CountFilesInBank(partition, i);
-            }
-            // Conversion excuses a shortage of locations only; the byte check below ignores it.
-            fits = int64_t(need) <= free || input.canConvert;
-            if (!fits && destination) {
-                check.bankFits = false;
-                check.bankText = input.replace
-                    ? wxString::Format(wxT("%s contains %d %s, but bank can only contain %d."), input.bundleName,
-                                       int(need), input.noun, int(free))
-                    : wxString::Format(wxT("Destination bank requires %d additional free location%s."),
-                                       int(int64_t(need) - free), Plural(int64_t(need) - free));
-            } else if (!fits) {
-                check.othersFit = false;
-                AddLine(check.othersText,
-                        wxString::Format(wxT("%s partition requires %d additional free location%s."), name,
-                                         int(int64_t(need) - free), Plural(int64_t(need) - free)));
-            }
-        } else {
-            // Only byte-counted needs enter the download size, since location counts are not
-            // bytes.
-            total += need;
-            const uint32_t* sizes = partition.GetSizes();
-            const uint64_t block = partition.GetBlockSize();
-            // Deleted units count as free room. Widening before the addition keeps the sum and the
-            // product from overflowing 32 bits.
-            const uint64_t free = (uint64_t(sizes[StateFreeUnits]) + sizes[StateDeletedUnits]) * block;
-            fits = need <= free;
-            if (!fits) {
-                check.bytesFit = false;
-                const uint64_t size =
-                    (uint64_t(sizes[StateFreeUnits]) + sizes[StateUsedUnits] + sizes[StateDeletedUnits]) * block;
-                // A need below the partition's whole size can be met by deleting: needing 300 MB
-                // with 200 MB free of 1000 MB asks for an additional 100.0 MB. A partition too
-                // small even when emptied gets the other text.
-                AddLine(check.bytesText,
-                        need < size
-                            ? wxString::Format(wxT("%s partition requires an additional %.1f MB of free space.\n"
-                                                   "Please delete some sounds and try again."),
-                                               name, double(need - free) / BytesPerMB)
-                            : wxString::Format(wxT("The bundle does not fit in this product: %s partition is not "
-                                                   "big enough.\nThe bundle contains %.1f MB, but partition size "
-                                                   "is %.1f MB."),
-                                               name, double(need) / BytesPerMB, double(size) / BytesPerMB));
-            }
-        }
-        if (!fits)
-            check.canDownload = false;
-    }
-
+namespace {
+
+// Each of the three checks below leaves the result alone when the need fits. Otherwise it clears
+// canDownload and the flag of its own group and writes that group's text. Conversion excuses a
+// shortage of locations only, so the byte check is not told about it.
+
+void CheckDestinationBank(const CPartition& partition, int64_t need, const SBundleSpaceInput& input,
+                          SBundleCheck& check)
+{
+    int64_t free = partition.GetBankLocationCount(input.bank);
+    // Replacing frees the whole bank. With 50 locations, 48 files and a need of 5, adding leaves 2
+    // free and asks for 3 more, while replacing has 50 free and fits.
+    if (!input.replace)
+        free -= CountFilesInBank(partition, input.bank);
+    if (need <= free || input.canConvert)
+        return;
+    check.canDownload = false;
+    check.bankFits = false;
+    check.bankText = input.replace
+        ? wxString::Format(wxT("%s contains %d %s, but bank can only contain %d."), input.bundleName, int(need),
+                           input.noun, int(free))
+        : wxString::Format(wxT("Destination bank requires %d additional free location%s."), int(need - free),
+                           Plural(need - free));
+}
+
+void CheckOtherLocations(const CPartition& partition, const wxString& name, int64_t need, bool canConvert,
+                         SBundleCheck& check)
+{
+    // Files outside the destination partition are not tied to one bank, so the room of all banks
+    // is added up.
+    int64_t free = 0;
+    for (int i = 0; i < partition.GetInfo().bankCount; ++i)
+        free += partition.GetBankLocationCount(i) - CountFilesInBank(partition, i);
+    if (need <= free || canConvert)
+        return;
+    check.canDownload = false;
+    check.othersFit = false;
+    AddLine(check.othersText, wxString::Format(wxT("%s partition requires %d additional free location%s."), name,
+                                               int(need - free), Plural(need - free)));
+}
+
+void CheckBytes(const CPartition& partition, const wxString& name, uint64_t need, SBundleCheck& check)
+{
+    const uint32_t* sizes = partition.GetSizes();
+    const uint64_t block = partition.GetBlockSize();
+    // Deleted units count as free room. Widening before the addition keeps the sums and the
+    // products from overflowing 32 bits.
+    const uint64_t freeUnits = uint64_t(sizes[StateFreeUnits]) + sizes[StateDeletedUnits];
+    const uint64_t free = freeUnits * block;
+    if (need <= free)
+        return;
+    check.canDownload = false;
+    check.bytesFit = false;
+    const uint64_t size = (freeUnits + sizes[StateUsedUnits]) * block;
+    // A need below the partition's whole size can be met by deleting: needing 300 MB with 200 MB
+    // free of 1000 MB asks for an additional 100.0 MB. A partition too small even when emptied
+    // gets the other text.
+    if (need < size)
+        AddLine(check.bytesText, wxString::Format(wxT("%s partition requires an additional %.1f MB of free space.\n"
+                                                      "Please delete some sounds and try again."),
+                                                  name, double(need - free) / BytesPerMB));
+    else
+        AddLine(check.bytesText, wxString::Format(wxT("The bundle does not fit in this product: %s partition is not "
+                                                      "big enough.\nThe bundle contains %.1f MB, but partition size "
+                                                      "is %.1f MB."),
+                                                  name, double(need) / BytesPerMB, double(size) / BytesPerMB));
+}
+
+// total is in bytes, destinationCount in files.
+wxString SummaryText(uint64_t total, int64_t destinationCount, const SBundleSpaceInput& input)
+{
     wxString summary;
     // A total of zero means that no byte-counted partition needs anything, which is worth saying
     // only if the bundle has dependencies.
@@ -308,7 +312,33 @@
     else
         summary += wxString::Format(wxT("%s contains %d %s%s:"), input.bundleName, int(destinationCount), input.noun,
                                     Plural(destinationCount));
-    check.summary = summary;
+    return summary;
+}
+
+} // namespace
+
+// Flags are only ever cleared and the shortage lines are appended, so check must come in freshly
+// constructed. Only the summary is overwritten.
+void CheckBundleSpace(const BundleTally& tally, ICommandEx& command, const SBundleSpaceInput& input,
+                      SBundleCheck& check)
+{
+    uint64_t total = 0;
+    int64_t destinationCount = 0;
+    for (const auto& [name, need] : tally) {
+        const CPartition& partition = FindPartitionByName(command, name);
+        if (!IsCountedInFiles(partition)) {
+            // Only byte-counted needs enter the download size, since location counts are not
+            // bytes.
+            total += need;
+            CheckBytes(partition, name, need, check);
+        } else if (partition.GetIndex() == input.destinationPartition) {
+            destinationCount = int64_t(need);
+            CheckDestinationBank(partition, destinationCount, input, check);
+        } else {
+            CheckOtherLocations(partition, name, int64_t(need), input.canConvert, check);
+        }
+    }
+    check.summary = SummaryText(total, destinationCount, input);
 }
 
 wxString BundleDownloadDescription(const SBundleDownloadRequest& request)
